The checks for the foot of page 2 leave forms out. The logo is checked on the long form alone, and the test for printers of other resolutions draws one short form and looks closely at a single answer box. A layout offset that fails to scale, or a form that places its logo differently, would go unnoticed until somebody prints it. Please have both tests run for all three forms, and have the other-resolution test also cover the use block's panels, all fifteen boxes with their options, the credit line and the logo's clearance below it. No existing check may become weaker.

Two tests here check less than their names suggest. `ArcsCaptionAndRestoredPenAndFont` calls `PrintQuestionnaireSecondPage` with `kLongForm` only, and `OffsetsAndPenWidthsScaleWithTheResolution` calls it with `kShortFormA` only. `kShortFormB` appears in neither. The `UseBlock` suite already runs on every form through `TestWithParam<FormKind>`, so the gap lies in these two tests and not in how the file is organised.

The resolution test is also narrow in what it looks at. It checks the table frame's left edge and pen, then walks over all rectangles for one whose left edge is `xi + px(10) + mm` and whose top falls within one pitch of the first option line. When it finds one, it compares the width with `u / 2`. The other two columns, the remaining boxes, the panels, the option texts and the credit line are not examined at any resolution in this test.

That matters because every offset in the layout is a separate opportunity to forget the scaling. Take a 1200 dpi printer with a printable width of 9600. There `px(10)` is 20, `mm` is 47 and `xi` is 672. The present lines demand a box at 739, which is right, but if the left panel were drawn with an unscaled offset, at 662 instead of 652, they would still pass. With the new lines the panel's left edge must be `xi - px(10)`, which is 652, so 662 fails.

A 300 dpi printer of width 2400 shows the same from the other side. `px(10)` is 5, `mm` is 12 and `xi` is 168, so the first box belongs at 185 and the left panel at 163. The middle panel must overlap each neighbour by `2 * px(10)`, that is 10 pixels. Today a 20-pixel overlap, which is what unscaled offsets would give, passes unnoticed.

I make `Logo` and `OtherPrinters` parameterised suites over `FormKind`, as `UseBlock` is, and instantiate both with the same three forms. The alternative is a loop over forms inside each test, but then a failure would not say which form it belongs to unless every message repeated it. The resolutions stay a loop inside the test, because each message there already carries `k.dpi`.

The logo's expectations carry over to the short forms almost unchanged. Its centre is computed from the recorded credit line, as the larger of 6016 and the position that keeps the outer arc clear of that line. For a short form I also state that the result is 6016, since its credit line should end well above the logo. If the credit line ever slid down far enough to push the logo, the computed expectation would silently follow it. The explicit value stops that.

At other resolutions I need a reference for the block's vertical position that works for all three forms. A fixed 58% of the height suits the short forms, but the long form's block may be moved down by its table. I therefore take the credit line's recorded position and go up `11 * u` to obtain `blockTop`. For the short forms I then require that `blockTop` equals `Trunc(F(0.58) * h)`, so the anchor itself is pinned and a shifted block cannot pass as a consistent one.

For the long form I only require that the panels start below the bottom of the table's frame. The exact rule for its block top is already the business of the `UseBlock` test at its own page size, and repeating that formula here would add a second copy to maintain without saying more about scaling. Clearance is what a reader of the paper would notice, and it has to hold whichever part of the rule decides.

`BlockRectangles` is the natural way to get at the panels and boxes, but it compares with a literal 238, which is the table's left edge at the `UseBlock` page size only. At another size that literal would let the table's own rectangles through. I turn it into a parameter: the existing caller passes 238 and gets the same rectangles as before, while the resolution test passes `x0 - px(10)`, the very value it asserts for the frame.

The measuring of Arial 11 at a given resolution currently sits in a lambda that returns the pitch directly. The new checks also need the height of the text cell, for centring a box in its line and for the bottom of the credit line. I move the measuring to a small helper, `LineHeightAt`, and derive the pitch from it with the same factor of 1.15, so `u` keeps its value.

The old search for the first box disappears, so I have to be sure that its checks survive. Its left edge is still fixed, since the left panel starts at `xi - px(10)` and the box stands `2 * px(10) + mm` right of that, which adds up to the same `xi + px(10) + mm`. Its width is still `u / 2`, and the height now has to match as well. Its vertical window of one pitch becomes tighter, because the option's line is exact and the box must sit in the middle of it.

Two of the comparisons allow one pixel, for rounding alone. Centring a box in a line leaves an odd pixel above or below whenever the difference in height is odd. The gap between box and option is half a millimetre, which is about 5.9 pixels at 300 dpi and about 23.6 at 1200, and an integer position may fall on either side of that. A missing scale factor would be off by roughly 6 or 12 pixels, so the tolerance does not hide the mistake the test is after.

For the logo at other resolutions, the short forms keep the exact comparison with 94% of the height. The long form may sit lower, so there I require at least that height. For every form I add that the outer arc's top, less half its band of `px(40)`, lies below the bottom of the credit line. The horizontal end of the arc stays exact in all cases.

None of this should need a change in the drawing code. The header already promises the use items, the credit line and the logo on page 2 of any known form, and the scaling rule is the one the test's own comment states. What I rely on beyond that is that the short forms share the long form's logo rule, which is probably so given that promise and the present exact check on `kShortFormA`. The tests then pin it down for each form by name.

@@ -24,16 +24,27 @@
     {" Never (0%)", " Rarely (25%)", " Sometimes (50%)", " Usually (75%)", " Always (100%)"},
 }};
 
-// The use block's rectangles: those that start right of the table's left edge.
-std::vector<canvas::CanvasCall> BlockRectangles(const RecordingCanvas& c) {
+// The use block's rectangles: those that start right of the table's left edge, `tableLeft`.
+std::vector<canvas::CanvasCall> BlockRectangles(const RecordingCanvas& c, int tableLeft) {
     std::vector<canvas::CanvasCall> result;
     for (const auto& call : c.CallsOf(CanvasOp::Rectangle)) {
-        if (call.Points[0].x != 238) result.push_back(call);
+        if (call.Points[0].x != tableLeft) result.push_back(call);
     }
     return result;
 }
 
+// TextHeight("X") in the block's font, Arial 11, on a printer of `dpi`.
+int LineHeightAt(int dpi) {
+    RecordingCanvas m(dpi);
+    m.font().Name = "Arial";
+    m.font().Size = 11;
+    m.font().Style = 0;
+    return m.TextHeight("X");
+}
+
 class UseBlock : public ::testing::TestWithParam<FormKind> {};
+class Logo : public ::testing::TestWithParam<FormKind> {};
+class OtherPrinters : public ::testing::TestWithParam<FormKind> {};
 
 TEST_P(UseBlock, PanelsBoxesQuestionsOptionsAndCredit) {
     const FormKind form = GetParam();
@@ -49,7 +60,7 @@
         ASSERT_GT(blockTop, 3968) << "the table reaches below 62% here";
     }
 
-    const auto rects = BlockRectangles(c);
+    const auto rects = BlockRectangles(c, 238);
     ASSERT_EQ(rects.size(), 3u + 15u);
     const int top = Trunc(blockTop + F(1.5) * u - u / 4);
     const int bottom = blockTop + 11 * u - u / 4;
@@ -139,15 +150,19 @@
     EXPECT_LT(topOf("1-4 hrs."), topOf("11 hrs. or more"));
 }
 
-TEST(Logo, ArcsCaptionAndRestoredPenAndFont) {
+TEST_P(Logo, ArcsCaptionAndRestoredPenAndFont) {
+    const FormKind form = GetParam();
     const int u = Trunc(F(1.15) * TextHeightX("Arial", 11, 0));
     RecordingCanvas c(kDpi);
-    PrintQuestionnaireSecondPage(c, kW, kH, kLongForm);
+    PrintQuestionnaireSecondPage(c, kW, kH, form);
     // At 94% of the height, or lower where the outer arc's top (half a 40-pixel band above two
     // pitches) would come within a quarter pitch of the credit line's bottom.
     const int creditBottom =
         TextCall(c, Printed(Content().printCredit)).Points[0].y + TextHeightX("Arial", 11, 0);
     const int cx = 2480, cy = std::max(6016, creditBottom + 2 * u + 20 + u / 4);
+    if (form != kLongForm) {
+        EXPECT_EQ(cy, 6016) << "a short form's credit line ends well above the logo";
+    }
 
     const auto arcs = c.CallsOf(CanvasOp::Arc);
     ASSERT_EQ(arcs.size(), 3u);
@@ -183,9 +198,13 @@
     EXPECT_EQ(c.font().Color, canvas::kBlack);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryForm, Logo, ::testing::Values(kShortFormA, kShortFormB, kLongForm));
+
 // The layout's pen widths and offsets are pixels at 600 per inch: a printer of another
-// resolution draws them as thick and as far, so rules and the logo's bands look the same.
-TEST(OtherPrinters, OffsetsAndPenWidthsScaleWithTheResolution) {
+// resolution draws them as thick and as far, so rules, panels, boxes and the logo's bands
+// look the same.
+TEST_P(OtherPrinters, OffsetsAndPenWidthsScaleWithTheResolution) {
+    const FormKind form = GetParam();
     struct Case {
         int dpi;
         int width, height;  // the printable area, A4 less margins
@@ -195,38 +214,77 @@
         const int scale100 = k.dpi * 100 / 600;
         const auto px = [&](int layoutPixels) { return layoutPixels * scale100 / 100; };
         RecordingCanvas c(k.dpi);
-        PrintQuestionnaireSecondPage(c, w, h, kShortFormA);
+        PrintQuestionnaireSecondPage(c, w, h, form);
         const int x0 = Trunc(F(0.05) * w), xi = Trunc(F(0.07) * w);
-        const int u = [&] {
-            RecordingCanvas m(k.dpi);
-            m.font().Name = "Arial";
-            m.font().Size = 11;
-            m.font().Style = 0;
-            return Trunc(F(1.15) * m.TextHeight("X"));
-        }();
-        const int blockTop = Trunc(F(0.58) * h);
+        const int lineHeight = LineHeightAt(k.dpi);
+        const int u = Trunc(F(1.15) * lineHeight);
+        // The credit line stands eleven pitches below the block's top on every form.
+        const Point credit = TextCall(c, Printed(Content().printCredit)).Points[0];
+        EXPECT_EQ(credit.x, xi) << k.dpi;
+        const int blockTop = credit.y - 11 * u;
         const int mm = static_cast<int>(std::lround(k.dpi / 25.4));
         const auto rects = c.CallsOf(CanvasOp::Rectangle);
         EXPECT_EQ(rects.front().Points[0].x, x0 - px(10)) << k.dpi;
         EXPECT_EQ(rects.front().pen.Width, px(2)) << k.dpi;
-        bool sawFirstBox = false;
-        for (const auto& call : rects) {
-            if (call.Points[0].x == xi + px(10) + mm &&
-                call.Points[0].y >= Trunc(blockTop + F(5.5) * u) &&
-                call.Points[0].y < Trunc(blockTop + F(6.5) * u)) {
-                EXPECT_EQ(call.Points[1].x - call.Points[0].x, u / 2);
-                sawFirstBox = true;
+
+        // The panels: left, right, then the middle one, which overlaps both by the offset on
+        // either side of its column.
+        const auto block = BlockRectangles(c, x0 - px(10));
+        ASSERT_EQ(block.size(), 3u + 15u) << k.dpi;
+        const auto& left = block[0].Points;
+        const auto& right = block[1].Points;
+        const auto& middle = block[2].Points;
+        EXPECT_EQ(left[0].x, xi - px(10)) << k.dpi;
+        EXPECT_EQ(left[1].x - middle[0].x, 2 * px(10)) << k.dpi;
+        EXPECT_EQ(middle[1].x - right[0].x, 2 * px(10)) << k.dpi;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(block[i].Points[0].y, left[0].y) << k.dpi << "/" << i;
+            EXPECT_EQ(block[i].Points[1].y, left[1].y) << k.dpi << "/" << i;
+        }
+        EXPECT_LT(left[1].y, credit.y) << k.dpi;
+        if (form == kLongForm) {
+            // Its table may push the block down; the panels stay clear of the frame.
+            EXPECT_GT(left[0].y, rects.front().Points[1].y) << k.dpi;
+        } else {
+            EXPECT_EQ(blockTop, Trunc(F(0.58) * h)) << k.dpi;
+        }
+
+        const std::array<int, 3> panelLeft = {left[0].x, middle[0].x, right[0].x};
+        for (std::size_t col = 0; col < 3; ++col) {
+            for (int j = 0; j < 5; ++j) {
+                const auto& box = block[3 + col * 5 + static_cast<std::size_t>(j)].Points;
+                const std::string label = kOptions[col][static_cast<std::size_t>(j)];
+                const Point option = TextCall(c, label).Points[0];
+                const std::string where = std::to_string(k.dpi) + " dpi," + label;
+                EXPECT_EQ(option.y, Trunc(blockTop + F(5.5 + j) * u)) << where;
+                EXPECT_EQ(box[0].x, panelLeft[col] + 2 * px(10) + mm) << where;
+                EXPECT_EQ(box[1].x - box[0].x, u / 2) << where;
+                EXPECT_EQ(box[1].y - box[0].y, u / 2) << where;
+                // In the middle of the option's line, but for an odd pixel.
+                EXPECT_NEAR(box[0].y - option.y, option.y + lineHeight - box[1].y, 1) << where;
+                // The option half a millimetre after its box, to the pixel.
+                EXPECT_NEAR(option.x - box[1].x, k.dpi / 50.8, 1.0) << where;
             }
         }
-        EXPECT_TRUE(sawFirstBox) << k.dpi;
+
         const auto arcs = c.CallsOf(CanvasOp::Arc);
         ASSERT_EQ(arcs.size(), 3u);
         for (const auto& arc : arcs) EXPECT_EQ(arc.pen.Width, px(40)) << k.dpi;
-        EXPECT_EQ(arcs.front().Points[2], (Point{Trunc(F(0.5) * w) + 2 * u, Trunc(F(0.94) * h)}))
-            << k.dpi;
+        const Point arcEnd = arcs.front().Points[2];
+        EXPECT_EQ(arcEnd.x, Trunc(F(0.5) * w) + 2 * u) << k.dpi;
+        if (form == kLongForm) {
+            EXPECT_GE(arcEnd.y, Trunc(F(0.94) * h)) << k.dpi;
+        } else {
+            EXPECT_EQ(arcEnd.y, Trunc(F(0.94) * h)) << k.dpi;
+        }
+        // Half the outer band lies above the arc's top, still below the credit line.
+        EXPECT_GT(arcs.front().Points[0].y - px(40) / 2, credit.y + lineHeight) << k.dpi;
         EXPECT_EQ(c.pen().Width, px(2)) << "restored after the logo, " << k.dpi;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, OtherPrinters,
+                         ::testing::Values(kShortFormA, kShortFormB, kLongForm));
 
 }  // namespace
 }  // namespace kivo::test
